On a Modbus TCP connection, bytes that arrive after one exchange has finished, such as a duplicated reply, stay on the socket and are taken as the answer to the next request. That request then fails, and its own reply can be left over to spoil the one after it. Anything that has already arrived when a request starts should be discarded, so that one stray frame does not put the connection out of step.

tcpExchange already intends to ignore leftovers: it calls buffer_.clear() before it sets waiting_. That only covers bytes the listener has already moved into buffer_. Between requests the listener sees that the socket is readable, but it then blocks in changed_.wait until waiting_ or stop_ is true, so anything that arrives in that gap stays in the kernel's receive queue. As soon as the next request sets waiting_, the listener receives those old bytes and hands them over as if they were the reply.

Take a read of one holding register with transaction id 7 whose 11-byte reply is sent twice, the copy arriving after the exchange has ended. With the present lines, request 8 clears an empty buffer_, the listener delivers the copy with id 7, and the request should end in a HeaderMismatchException. The real reply to request 8 can then wait on the socket for request 9, and so on. With the new lines, request 8 finds pending equal to 11, one recv takes those 11 bytes, and only then does waiting_ become true, so the listener's next data is what arrives from that point on.

I discard in the requester, at the point where buffer_ is cleared, because that happens before the request is sent and so cannot swallow its reply. Letting the listener discard while idle would leave a window in which bytes arrive just before the request and have not been dropped yet. Skipping replies with a foreign transaction id would change what a mismatched reply means to callers, and I want that failure to stay. FIONREAD gives the count at the start of the request, which bounds the loop even if the peer keeps sending. With no data queued, no recv is made, so a closed or failed connection is still left for the listener or the send to report.

The listener has to change as well. It may be parked after seeing the stale bytes, and once they are dropped its blocking recv would find nothing and sit there under the socket's own timeout instead of deadline_. I make that recv use MSG_DONTWAIT and treat EAGAIN like EINTR, so the loop goes back to waiting with the request's deadline. Since the call no longer blocks, it can run while mutex_ is held. This also closes a small race in which the listener has received old bytes without the lock and appends them just after the requester has cleared buffer_.

A stray frame that arrives after the new request has started can still be taken for its answer, and that request fails as it does today. A test should have a server send a reply, then a copy after a short pause, and check that the following reads return their own values. A second case with 600 stray bytes would exercise several passes, since each recv takes at most 256. A peer that closes between requests should still make the next one fail.

@@ -13,6 +13,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -402,11 +403,11 @@
         changed_.wait(lock, [this] { return waiting_ || stop_; });
         if (stop_)
             break;
-        lock.unlock();
-        const ssize_t n = ::recv(socket_, chunk, sizeof chunk, 0);
-        const int recvError = errno;
-        lock.lock();
-        if (n < 0 && recvError == EINTR)
+        // Taken under the lock and without blocking: what made the socket
+        // readable may be gone, dropped by the request as left over from an
+        // earlier one. Then the wait for its reply starts again.
+        const ssize_t n = ::recv(socket_, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0 || stop_ || !listening_)
             break;
@@ -427,8 +428,23 @@
     std::unique_lock<std::mutex> lock(mutex_);
     if (!listening_)
         return frame::Reply{Fault::TcpTimeout, 0, {}, {}};
-    // Bytes left from an earlier exchange are no part of this answer.
+    // Bytes left from an earlier exchange are no part of this answer: neither
+    // those the listener has taken nor those that came later, which it leaves
+    // on the socket between requests. The listener receives only under the
+    // lock, so none of them can slip into the buffer after this.
     buffer_.clear();
+    int pending = 0;
+    if (::ioctl(socket_, FIONREAD, &pending) != 0)
+        pending = 0;
+    while (pending > 0) {
+        std::uint8_t stale[frame::kTcpReceiveSize];
+        const ssize_t n = ::recv(socket_, stale, sizeof stale, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;  // nothing left to drop
+        pending -= static_cast<int>(n);
+    }
     waiting_ = true;
     deadline_ = SteadyClock::now() + kTcpLimit;
     const auto deadline = deadline_;
